The equivalence test spells out one procedure twice. The parameterised combinations and the wide-input case each draw the performer with a reference and a specialised instance, check the amount of data against the expected size, and compare the two pictures. The comparison itself is declared in one place and defined at the far end of the file. Please state the procedure once and have both tests use it, so that the two cannot drift apart in what they check. Test names, tolerances, size checks and logged figures must stay the same. Failed drawing or size checks may be reported from the shared place.

Both tests here answer the same question: does the specialised drawing path give the same picture as the reference path? Each one declares two pixel vectors, calls renderPerformer with true and then with false, asserts the size of the reference vector, and passes both vectors to expectEquivalent. The bodies differ only in the Combination they use, in whether a RunShape is passed, and in where the width and height of the size check come from.

That repetition has a cost in a test like this one. If someone tightens the procedure in the parameterised test, for example with a further check on the specialised pictures, nothing makes them do the same in the wide-input test. That second test covers the compact stabilisation layout, and it would then quietly check less than the first. I want the whole sequence, from drawing to comparison, to exist in a single function.

The second awkwardness is expectEquivalent itself. It is declared above the test fixture, with the comment that explains the tolerance, but its body stands after the last test. The signature is therefore written twice, and a reader who meets the comment has to go to the end of the file to see what the tolerance means in code. A shared helper has to call this function as well, so this is a good moment to put the body under its comment and drop the separate declaration.

The helper, expectPathsAgree, takes a Combination and a RunShape. The RunShape defaults to an empty initialiser, exactly as renderPerformer's last parameter does now. The helper makes the two renderPerformer calls, asserts the size and calls expectEquivalent with combination.name. The parameterised test becomes a call with GetParam(), and the wide-input test becomes a call with defaults and run. Since the helper always passes a shape on, the default argument of renderPerformer has no user left, and I remove it. The choice of the ordinary size is then made in one signature only.

The one expression that needs care is the size check. The parameterised test multiplies kFrames by kOutputWidth, kOutputHeight and 4, while the wide-input test uses run.width and run.height. The helper uses shape.width and shape.height for both. This is the same value for the parameterised test, because that test already draws with a default RunShape and requires kOutputWidth by kOutputHeight pictures from it. The existing assertion can only hold if the default shape has that size.

Take the wide-input run as an example. Its width is 2880 and its height is 120, so one RGBA frame is 2880 * 120 * 4 = 1382400 bytes, and the present test expects kFrames times that many. In the helper shape.width is 2880 and shape.height is 120, so the expected size is the same product. For the parameterised run named Defaults, the present lines expect kFrames * kOutputWidth * kOutputHeight * 4, and the helper arrives at the same number through the default shape.

The comparison moves without any change to its arithmetic. A reference byte of 10 against a specialised byte of 12 still contributes a difference of 2 to the sum. For 1000 channel values the rank is still 0.995 * 999 truncated, which is 994, and std::nth_element still runs before the largest difference is taken. The printed line keeps its format, and it still starts with the same name, because the helper forwards combination.name. Figures that someone follows over time in the log therefore stay comparable.

I also have to keep the behaviour on a fatal failure. The shared performer support reports drawing problems as fatal failures and expects callers to check with ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function, so inside a void helper it leaves the helper before the comparison runs on incomplete pictures. Control then returns to the test body, where the helper call is the last statement, so nothing more is executed. The only visible difference is that such a failure, or a failed size assertion, carries a line number in the helper. The test name still tells which run failed.

I considered turning the wide-input case into another entry of the parameterised suite, which would also leave a single body. That would push a size and a list of mid-run changes into every combination, and it would rename a test that someone may select by name. It would also detach the comment about the compact layout from the code it explains. A helper removes the repetition while both tests keep their names and their own setup.

No new test is needed, because these tests are themselves the check. What must remain pinned down is that every run still draws the reference first and the specialised path second, that the reference size is asserted against the shape of the run, and that both tolerance expectations still apply. The helper contains each of these steps once, so both tests get them in the same order as today.

@@ -56,7 +56,7 @@
 
 // The frames one instance draws from the performer, one picture after the other.
 void renderPerformer(const Combination& combination, bool reference, std::vector<std::uint8_t>& pictures,
-                     const RunShape& shape = {}) {
+                     const RunShape& shape) {
   vyxhosttest::PerformerRun run;
   run.pluginPath = VYX_GLOWFIGURES_PATH;
   run.width = shape.width;
@@ -74,42 +74,6 @@
 
 // Within the look's tolerance over every frame and channel; the figures go to
 // the log, so the margin can be followed over time.
-void expectEquivalent(const char* name, const std::vector<std::uint8_t>& reference,
-                      const std::vector<std::uint8_t>& specialised);
-
-class ReferencePathEquivalence : public testing::TestWithParam<Combination> {};
-
-TEST_P(ReferencePathEquivalence, SpecialisedFramesMatchTheReferenceFrames) {
-  std::vector<std::uint8_t> reference;
-  std::vector<std::uint8_t> specialised;
-  ASSERT_NO_FATAL_FAILURE(renderPerformer(GetParam(), true, reference));
-  ASSERT_NO_FATAL_FAILURE(renderPerformer(GetParam(), false, specialised));
-  ASSERT_EQ(reference.size(), std::size_t(kFrames) * kOutputWidth * kOutputHeight * 4);
-  expectEquivalent(GetParam().name, reference, specialised);
-}
-
-INSTANTIATE_TEST_SUITE_P(Combinations, ReferencePathEquivalence, testing::ValuesIn(kCombinations),
-                         [](const testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
-
-// An input over four times the field width: at the defaults the stabilised
-// picture is kept only where the mask reads it (the compact layout). Mix and
-// motion reveal read the whole picture and bring the full layout back for a
-// while; the history must carry over into the compact layout and the full
-// layout must restart cleanly. Wide and low, so the fields stay 480 x 20.
-TEST(ReferencePathEquivalenceWideInput, CompactStabilisationMatchesTheReference) {
-  const Combination defaults{"WideInput", {}, false};
-  RunShape run;
-  run.width = 2880;
-  run.height = 120;
-  run.changes = {{12, {"Mix=0.5"}}, {20, {"Mix=1"}}, {28, {"Motion_Mode=1"}}, {36, {"Motion_Mode=0"}}};
-  std::vector<std::uint8_t> reference;
-  std::vector<std::uint8_t> specialised;
-  ASSERT_NO_FATAL_FAILURE(renderPerformer(defaults, true, reference, run));
-  ASSERT_NO_FATAL_FAILURE(renderPerformer(defaults, false, specialised, run));
-  ASSERT_EQ(reference.size(), std::size_t(kFrames) * run.width * run.height * 4);
-  expectEquivalent(defaults.name, reference, specialised);
-}
-
 void expectEquivalent(const char* name, const std::vector<std::uint8_t>& reference,
                       const std::vector<std::uint8_t>& specialised) {
   ASSERT_EQ(reference.size(), specialised.size());
@@ -130,5 +94,39 @@
   EXPECT_LT(percentile995, kMaxPercentile995);
 }
 
+// Draws the same run once by a reference instance and once by a specialised
+// one, and holds the two pictures against each other.
+void expectPathsAgree(const Combination& combination, const RunShape& shape = {}) {
+  std::vector<std::uint8_t> reference;
+  std::vector<std::uint8_t> specialised;
+  ASSERT_NO_FATAL_FAILURE(renderPerformer(combination, true, reference, shape));
+  ASSERT_NO_FATAL_FAILURE(renderPerformer(combination, false, specialised, shape));
+  ASSERT_EQ(reference.size(), std::size_t(kFrames) * shape.width * shape.height * 4);
+  expectEquivalent(combination.name, reference, specialised);
+}
+
+class ReferencePathEquivalence : public testing::TestWithParam<Combination> {};
+
+TEST_P(ReferencePathEquivalence, SpecialisedFramesMatchTheReferenceFrames) {
+  expectPathsAgree(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ReferencePathEquivalence, testing::ValuesIn(kCombinations),
+                         [](const testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
+
+// An input over four times the field width: at the defaults the stabilised
+// picture is kept only where the mask reads it (the compact layout). Mix and
+// motion reveal read the whole picture and bring the full layout back for a
+// while; the history must carry over into the compact layout and the full
+// layout must restart cleanly. Wide and low, so the fields stay 480 x 20.
+TEST(ReferencePathEquivalenceWideInput, CompactStabilisationMatchesTheReference) {
+  const Combination defaults{"WideInput", {}, false};
+  RunShape run;
+  run.width = 2880;
+  run.height = 120;
+  run.changes = {{12, {"Mix=0.5"}}, {20, {"Mix=1"}}, {28, {"Motion_Mode=1"}}, {36, {"Motion_Mode=0"}}};
+  expectPathsAgree(defaults, run);
+}
+
 }  // namespace
 }  // namespace referencepathtest
